Several checks in the view tests pass even when what they describe did not happen. A context menu item counts as switched off when it is missing. Two printed pages count as the same when both are blank. The printed colours are judged by one channel at two points. Messages shown before the JPEG test's final save are forgotten, and that test carries on after a failed opening. These checks should fail, or stop the test, when their premise does not hold, so that a green run says something about the viewer. The viewer itself stays as it is.

The view tests make several claims that are weaker than their comments. In each case the check is satisfied by the behaviour it describes, but also by that behaviour being absent. I want to go through these places, find what each one takes for granted, and make the test check that assumption before it relies on it.

The context menu is the first case. `EXPECT_FALSE(on.contains(...))` for `ID_PREV_PICTURE` works on a list of enabled items. An item that is present but disabled and an item that is not in the menu at all both give the same result. The comment beside it says the item is off because the picture is the first of its folder, and this only means something if the item exists.

The Delete check during the slideshow has the same weakness and one more. It confirms that `ID_DELETE` is not among the enabled items while `m_bSlideShow` is 1, but nothing confirms that it is enabled while the flag is 0. If Delete were disabled permanently, the check would still pass, and it would say nothing about the slideshow. So I need the enabled state from the ordinary menu as well as the disabled state from the slideshow menu.

The loop over `slideshow->actions()` is the clearest example. It looks for `ID_FULL_SCREEN` and runs `EXPECT_FALSE(a->isCheckable())` only when it finds a match. If the menu had no such item, the body would never run and the test would pass without a single comparison. A lookup that returns the action or null lets me assert that the item was found before I ask about its state.

I considered returning a list of disabled items beside the existing list of enabled ones. That would settle the first two cases, but not the check box question, which needs the action itself. One small function that finds an item by its command id serves all three. It belongs next to `EnabledItems`, in the same unnamed namespace, and it reads the id from `data()` in the same way.

Requiring Previous and Delete to be in the context menu is a little stricter than today. The test's own comments speak of both as items of that menu with a state, so they are probably there, and Delete is probably enabled with a picture open and no slideshow running. If either assumption were wrong, the present checks would have been empty from the start. I also reset `m_bSlideShow` right after the menu is built, so that an early return from an assertion does not leave the flag set. This is safe because `BuildContextMenu` reads the states at the time it builds the menu.

The printed 4 x 2 picture is the second area. The comment promises a red left half and a blue right half, yet the test reads only the red channel at (2, 9) and the blue channel at (87, 50). Suppose the pixel at (2, 9) came out as 200, 200, 200. The present check sees a red value of 200 and passes, although the left half is light grey. Comparing the whole pixel with `qRgb(200, 0, 0)` fails on that value, as it should.

Two points also cannot show that both halves have both rows. With one point in each quarter, the expected colours are red 200 and blue 200 at height 9, and red 100 and blue 100 at height 50. The new points mirror the two existing ones, at the same distances from the edges of the picture. If scaling blends neighbouring pixels, they are therefore no more exposed to it than the points that are checked today.

The third area is the JPEG test, where the same page is printed twice and compared. Both images are 300 x 200 and are filled with grey before printing. If `PrintPage` drew nothing, both would stay grey, and `EXPECT_EQ(first, again)` would hold. The neighbouring check that the picture is no longer reduced covers the decoding, but not whether anything reached the page.

To close that gap I count the pixels that differ from the grey fill. Two blank pages give 0, and the test requires more than 300 * 200 / 2, which is 30000. For a correct print, a 1600 x 1200 picture shrunk to a 300 x 200 page is limited by the height: the scale is one sixth, so it covers about 266 x 200, or roughly 53000 pixels. A check that the page merely differs from a blank one would accept a single stray dot, while an exact count would tie the test to rounding and to noise pixels that happen to match the grey. Half the page leaves ample room on both sides.

Next is the message record. `Fake()` resets the one shared instance on every call, records included, and the JPEG test calls it only just before the save. A message shown during any earlier opening, during the zoom, the rotation or the printing, is wiped before `fake.messages` is examined. Calling `Fake()` once, before the first picture is opened, makes the existing final check cover everything the test does from there on. None of those steps should show a message, because every load in the test is expected to succeed. The dialog answers are still set directly before the save, so the save itself sees the same fields as before.

The `open` lambda has a subtler problem. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. If `IsReduced()` were false, the failure would be recorded, but the test would go on to the next section with a picture that had been decoded whole. The comparison with `whole` could then hold without any reduced decode having been replaced. The run would still be marked as failed, but the later results would be misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the premise breaks. The alternative of returning a bool and asserting on it would lose the line that says which condition failed. A short comment above the lambda tells the next person why the calls are wrapped.

The last premise is that the file is gone before the save. `std::filesystem::remove` returns false when there was nothing to delete, and the result is ignored today. If the path did not name the file that was opened, the section would still claim to prove that the kept bytes are used. Asserting on the return value costs nothing and ties the claim to a fact.

None of this needs a new test case, since the scenarios are already the right ones. The expected values follow from the fixture picture and the page sizes, and no existing expectation is relaxed. The viewer's code does not change, so what remains to be confirmed by running the suite is that the two menu items are present as their comments suggest.

@@ -96,6 +96,27 @@
     return on;
 }
 
+// The menu's item for command `id`, enabled or not; null when it has none.
+QAction* ItemOf(QMenu* menu, int id)
+{
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->data().toInt() == id)
+            return a;
+    return nullptr;
+}
+
+// How many pixels of a page filled with Qt::gray beforehand were drawn on.
+int DrawnPixels(const QImage& page)
+{
+    const QRgb untouched = QColor(Qt::gray).rgb();
+    int drawn = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != untouched)
+                ++drawn;
+    return drawn;
+}
+
 } // namespace
 
 TEST(View, PaintsStatusScrollAndContextMenu)
@@ -147,19 +168,24 @@
     const QStringList on = EnabledItems(full.get());
     EXPECT_TRUE(on.contains(QString::number(res::ID_ZOOM_IN)));
     EXPECT_TRUE(on.contains(QString::number(res::ID_ROTATE_CW)));
-    EXPECT_FALSE(on.contains(QString::number(res::ID_PREV_PICTURE))); // first of its folder
+    // In the menu, but off: the picture is the first of its folder.
+    const QAction* previousItem = ItemOf(full.get(), res::ID_PREV_PICTURE);
+    ASSERT_NE(previousItem, nullptr);
+    EXPECT_FALSE(previousItem->isEnabled());
 
     // The context menu asks the same update handlers as the menus: Delete
-    // is off during the slideshow; an unchecked item carries no check box.
+    // is on before the slideshow and off during it; an unchecked item
+    // carries no check box.
+    EXPECT_TRUE(on.contains(QString::number(res::ID_DELETE)));
     run.frame->m_bSlideShow = 1;
     std::unique_ptr<QMenu> slideshow(view->BuildContextMenu());
-    EXPECT_FALSE(EnabledItems(slideshow.get()).contains(QString::number(res::ID_DELETE)));
     run.frame->m_bSlideShow = 0;
-    for (QAction* a : slideshow->actions()) {
-        if (a->data().toInt() == res::ID_FULL_SCREEN) {
-            EXPECT_FALSE(a->isCheckable());
-        }
-    }
+    const QAction* deleteItem = ItemOf(slideshow.get(), res::ID_DELETE);
+    ASSERT_NE(deleteItem, nullptr);
+    EXPECT_FALSE(deleteItem->isEnabled());
+    const QAction* fullScreenItem = ItemOf(slideshow.get(), res::ID_FULL_SCREEN);
+    ASSERT_NE(fullScreenItem, nullptr);
+    EXPECT_FALSE(fullScreenItem->isCheckable());
 
     // The effect switch toggles and carries the check mark.
     EXPECT_TRUE(run.frame->ExecuteCommand(res::ID_EFFECT_ON));
@@ -192,8 +218,12 @@
     // page untouched above and below.
     EXPECT_EQ(page.pixel(45, 5), QColor(Qt::gray).rgb());
     EXPECT_EQ(page.pixel(45, 54), QColor(Qt::gray).rgb());
-    EXPECT_EQ(qRed(page.pixel(2, 9)), 200); // the top row at the top of the band
-    EXPECT_EQ(qBlue(page.pixel(87, 50)), 100);
+    // The brighter top row at the top of the band, in both halves.
+    EXPECT_EQ(page.pixel(2, 9), qRgb(200, 0, 0));
+    EXPECT_EQ(page.pixel(87, 9), qRgb(0, 0, 200));
+    // The darker bottom row at its bottom.
+    EXPECT_EQ(page.pixel(2, 50), qRgb(100, 0, 0));
+    EXPECT_EQ(page.pixel(87, 50), qRgb(0, 0, 100));
 }
 
 TEST(View, AJpegShownReducedGivesTheWholePicturesPixelsToEveryUse)
@@ -203,6 +233,9 @@
     QApplication::processEvents();
     CKorvexView* view = run.View();
     view->m_bEffectsOff = 1;
+    // Reset once, before the first picture: the check at the end then covers
+    // the messages of every step, not just those of the save.
+    FakeServices& fake = Fake();
     // Fine detail that a reduction would smooth away, fitted at under a half.
     const int w = 1600, h = 1200;
     std::vector<BYTE> rgb(std::size_t(w) * h * 3);
@@ -220,6 +253,8 @@
         return a.GetBits() && b.GetBits() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
                std::memcmp(a.GetBits(), b.GetBits(), std::size_t(a.GetImageSize())) == 0;
     };
+    // A failed ASSERT in here leaves only the lambda, so every call goes
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the test.
     const auto open = [&] {
         ASSERT_TRUE(view->OpenPath(path));
         ASSERT_TRUE(view->m_picture.IsReduced());
@@ -227,7 +262,7 @@
     };
 
     // 1:1: the status texts were the whole picture's all along.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(run.frame->GetPaneText(3), QStringLiteral("宽×高 = 1600×1200"));
     ASSERT_TRUE(run.frame->ExecuteCommand(res::ID_ZOOM_ORIGINAL));
     view->RedrawNow();
@@ -237,12 +272,12 @@
     EXPECT_EQ(view->Surface().Pixel(view->m_nOffsetX, view->m_nOffsetY),
               0xFF000000u | std::uint32_t(topLeft[2]) << 16 | std::uint32_t(topLeft[1]) << 8 | topLeft[0]);
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(run.frame->ExecuteCommand(res::ID_ROTATE_CW));
     EXPECT_TRUE(same(view->m_picture, turned));
 
     // Printed from the whole picture: the same page as printed once more.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QImage first(300, 200, QImage::Format_RGB32), again(300, 200, QImage::Format_RGB32);
     first.fill(Qt::gray);
     again.fill(Qt::gray);
@@ -250,11 +285,13 @@
     EXPECT_FALSE(view->m_picture.IsReduced());
     view->PrintPage(&again);
     EXPECT_EQ(first, again);
+    // Two blank pages would be equal too: the picture, shrunk to the page's
+    // height, covers well over half of it.
+    EXPECT_GT(DrawnPixels(first), first.width() * first.height() / 2);
 
     // Saved after the file is gone: the whole picture, from the kept bytes.
-    open();
-    std::filesystem::remove(path);
-    FakeServices& fake = Fake();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(std::filesystem::remove(path));
     fake.dialogPath = QString::fromStdString(dir.File("saved.bmp"));
     fake.dialogFilter = 2; // BMP
     ASSERT_TRUE(run.frame->ExecuteCommand(res::ID_FILE_SAVE_AS));
